The frame limiter's table test fixes one frame rate for a whole case, so nothing in it covers the rate being changed while frames are running, as happens when a player picks another limit or turns it off. A negative rate, documented as meaning no cap, has no case either. The table should cover lifting the cap during a run, lowering and raising it right after a late frame, and a negative cap. Each case should also state how long the limiter sleeps, not just how many times, so that a wrong wait is easy to spot. The existing cases must stay.

Each case in CapsTheRateAndMeasuresEachFrame has a single int framesPerSecond, which goes to the FrameLimiter constructor and is never touched again. The loop then adds each frame's work to fake.now, calls EndFrame and compares the result and lastFrameSeconds with the expected seconds. The table therefore has no way to express a cap that changes between two frames, although FrameLimiter offers SetFramesPerSecond for exactly that.

The header also promises that a cap of 0 or less means no cap. The table checks 0 in "no cap runs flat out", but it has no negative value. An implementation that compared the cap with 0 for equality instead of testing its sign would pass the present cases and misbehave on -1, so one short case is worth having.

The last field, int sleeps, is compared only with fake.sleeps.size(). A total says little once the cap varies, because it does not show which frame waited or for how long. The fake clock probably stores the length of each sleep in that container, in microseconds, so comparing the whole sequence needs no new recording. In a case with a changed cap, the lengths show directly which share of the second was used, and a failure prints both sequences instead of two integers.

I replace the single rate with caps, a vector holding one rate per frame, parallel to workMicros and frameSeconds. The constructor takes the first entry, and the loop calls SetFramesPerSecond whenever a frame's entry differs from the previous one. A separate test for the setter would need its own copy of the loop and its checks. A pair of fields for one change and its frame would be shorter, but the reader would have to match an index against the other columns. With one entry per frame, a row reads straight across.

The call comes before the work is added to fake.now, so the new cap is in place from the beginning of the frame it applies to. Calling the setter only on a real change also leaves the constant-rate cases exercising the same limiter calls as today. That matters because setting the same rate again on each frame might restart the cadence, and those cases should keep checking an undisturbed run.

The choice of the changing cases needs care. If a cap changes in the middle of a steady cadence, the next deadline depends on how the setter treats the anchor that the limiter counts from, and the header's comments do not spell that out. After a late frame they do settle it, because EndFrame documents that the next frame starts afresh. So I lower and raise the cap right after a late frame, where the expected wait is simply the new share minus the work. Lifting the cap can follow an ordinary frame, since without a cap there is no deadline to compute.

For the lower cap, the rates are 100, 50 and 50 and the work is 25000, 5000 and 5000 microseconds. The first frame overruns its 10000 microsecond share and is measured as 0.025 seconds without sleeping. Each of the next two gets a 20000 microsecond share, sleeps 15000 and returns 0.02. In the present table the only rate for such a run would be 100, so frames with 5000 microseconds of work after the late one would sleep 5000 and return 0.01, and the setter would never run.

For the lifted cap, the rates are 50, 0 and 0 with work of 5000, 5000 and 1000. The first frame sleeps 15000 and returns 0.02, while the others return 0.005 and 0.001 with no further sleep, so the expected sequence holds just one entry. The raised cap goes from 50 to 100 after a 30000 microsecond frame, and the following frames, each with 4000 of work, sleep 6000 and return 0.01. The negative case simply returns its work, 0.005 and 0.03, and expects an empty sequence.

The existing cases keep their work and their expected seconds, and their counts turn into lengths that follow from those numbers. Fast frames of 5000, 5000 and 19000 at 50 per second sleep 15000, 15000 and 1000. The case with a 30000 microsecond frame in the middle sleeps 15000 twice, and the one at 100 per second sleeps 9000 twice after its late start. The uncapped case and the exact-share case expect an empty sequence, which is the same demand as a count of 0. Equal sequences have equal sizes, so the comparison still enforces every old count.

@@ -30,38 +30,65 @@
 TEST(FrameLimiterTest, CapsTheRateAndMeasuresEachFrame) {
     struct Case {
         const char* name;
-        int framesPerSecond;
-        std::vector<std::uint64_t> workMicros;  // per frame, before EndFrame
-        std::vector<double> frameSeconds;       // what EndFrame returns after each frame
-        int sleeps;
+        std::vector<int> caps;                   // frames per second, set before each frame's work
+        std::vector<std::uint64_t> workMicros;   // per frame, before EndFrame
+        std::vector<double> frameSeconds;        // what EndFrame returns after each frame
+        std::vector<std::uint64_t> sleepMicros;  // every sleep in order; other frames have none
     };
     const Case cases[] = {
         {"fast frames wait for their share of the second",
-         50,
+         {50, 50, 50},
          {5000, 5000, 19000},
          {0.02, 0.02, 0.02},
-         3},
-        {"a late frame is measured as it was", 50, {5000, 30000, 5000}, {0.02, 0.03, 0.02}, 2},
+         {15000, 15000, 1000}},
+        {"a late frame is measured as it was",
+         {50, 50, 50},
+         {5000, 30000, 5000},
+         {0.02, 0.03, 0.02},
+         {15000, 15000}},
         {"after a late frame the cadence starts afresh",
-         100,
+         {100, 100, 100},
          {25000, 1000, 1000},
          {0.025, 0.01, 0.01},
-         2},
-        {"no cap runs flat out", 0, {5000, 30000, 1}, {0.005, 0.03, 0.000001}, 0},
-        {"a frame of exactly its share does not sleep", 50, {20000, 20000}, {0.02, 0.02}, 0},
+         {9000, 9000}},
+        {"no cap runs flat out", {0, 0, 0}, {5000, 30000, 1}, {0.005, 0.03, 0.000001}, {}},
+        {"a negative cap is no cap either", {-1, -1}, {5000, 30000}, {0.005, 0.03}, {}},
+        {"a frame of exactly its share does not sleep",
+         {50, 50},
+         {20000, 20000},
+         {0.02, 0.02},
+         {}},
+        {"a cap lifted while running stops the waiting",
+         {50, 0, 0},
+         {5000, 5000, 1000},
+         {0.02, 0.005, 0.001},
+         {15000}},
+        {"a lower cap set after a late frame lengthens the wait",
+         {100, 50, 50},
+         {25000, 5000, 5000},
+         {0.025, 0.02, 0.02},
+         {15000, 15000}},
+        {"a higher cap set after a late frame shortens the wait",
+         {50, 100, 100},
+         {30000, 4000, 4000},
+         {0.03, 0.01, 0.01},
+         {6000, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock fake;
-        FrameLimiter limiter(c.framesPerSecond, fake.Make());
+        FrameLimiter limiter(c.caps.front(), fake.Make());
         EXPECT_EQ(limiter.EndFrame(), 0.0);  // starts the clock
         for (std::size_t i = 0; i < c.workMicros.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
+            if (i > 0 && c.caps[i] != c.caps[i - 1]) {
+                limiter.SetFramesPerSecond(c.caps[i]);
+            }
             fake.now += c.workMicros[i];
             EXPECT_NEAR(limiter.EndFrame(), c.frameSeconds[i], 1e-9);
             EXPECT_NEAR(limiter.lastFrameSeconds(), c.frameSeconds[i], 1e-9);
         }
-        EXPECT_EQ(static_cast<int>(fake.sleeps.size()), c.sleeps);
+        EXPECT_EQ(fake.sleeps, c.sleepMicros);
     }
 }
 
